A run of the server benchmark says on stderr only that it is starting a school or a screen. It doesn't show how far it has got or how long a step took, and the figures are the least of several runs, with no hint of how far apart those runs were. The statement and round-trip counts of every delay but the last are lost. We want stderr to show progress and durations, the spread behind each figure and the results for each delay, with a warning when counts change between delays. The returned rows must stay the same.

The benchmark prints one line before it makes each school and one line before it starts each screen, and both end in an ellipsis. Nothing on stderr says that a step has ended or how long it took. While a screen is being measured, its warm-up, its rounds and its delayed passes all run behind that single line. Someone watching can't tell a slow server from a hung one, and afterwards can't tell which step was the slow one.

The second gap is in the figures. `Walls::Figures()` reduces each vector of wall times to its smallest element and drops the rest. The minimum is a sensible figure, because other work on the machine only adds time. It still matters whether many runs came close to it or only one did. That information is in the vectors, but it never leaves them.

The third gap is in `MeasureFar`. It assigns `open.statements`, `open.trips`, `save.statements` and `save.trips` each time it is called, while it appends to `open.far` and `save.far`. `MeasureServer` calls it once per delay with the same two rows. The wall times of every delay therefore survive, but only the counts of the last delay do. If the number of round trips changed with the delay, nobody would learn of it.

I keep the minimum as the reported figure and add the spread only on stderr. Returning the spread would need new members in `ServerRow` or `Pair`, which live in the header, and the report code would have to learn about them. The spread is a hint for whoever is judging a run, so stderr, where the progress lines already go, is the right place for it.

For the spread I use `Quartile` from `bench/Measure.h`, which the benchmark already has for wall times of this kind, and the maximum. A quartile close to the minimum means that a fair share of the runs got near it. A quartile far above it means the minimum rests on very few runs. The maximum shows how bad the worst disturbance was. A median would need a helper of its own and would say less about the lower end, which is the end that is reported.

Take one school and one screen. With `kRounds` at 4 and `kRunsOfRound` at 3, the module's openings probably give 12 wall times. Suppose one is 0.0081 s, ten are 0.012 s and one is 0.0317 s. Today `Figures()` gives 0.0081 for the module and stderr stays silent about the other eleven. Afterwards `Figures()` still gives 0.0081, and stderr also has a line for the module with 8.100 ms, a maximum of 31.700 and a count of 12. The quartile on that line is probably 12.000, which shows at once that only one run was fast.

For the counts, suppose the delays are 0, 1 and 10 ms, and opening a form takes 20 statements each time, with 22 round trips at the first delay and 24 at the other two. Today the row ends with 20 and 24, and the 22 is gone. With the change the row still ends with 20 and 24, but stderr shows the counts at each delay. At 1 ms it also warns that the previous delay had 20 statements and 22 round trips. At 10 ms there is no warning, because 24 equals the 24 before it.

The comparison has to happen before the row's counts are overwritten, and it must not fire on the first delay, when the row still holds zeros. `row.far` is empty exactly then, because each delay appends one element to it, so testing it is enough and no extra flag is needed. Putting the comparison, the assignments and the append into one function, `AddFar`, guarantees that order for both rows.

Printing must not disturb what is measured. The round lines are written after every side has finished its round, and the spread is written after the last round. In `MeasureFar` the lines for opening come out after its replays have returned and before the replay of the saving is called. The order of the replays stays as it is: purges, opening, saving. That order probably matters, since the saving is presumably meant to undo what the opening writes.

For durations I use `Watch`, which measures from its construction and gives wall time through `Passed()`. Each step gets its own `Watch`, so the time of a round covers only that round. The warm-up pass has its own line too, and the text says that it doesn't count. Otherwise a reader could add it to the figures, although `MeasureServer` throws its result away.

Not every screen has purges. `Side::HasPurges()` already says so, and `Purges()` is only called behind it. The new `Side::Tell` uses the same guard, so it never looks for a minimum in an empty vector. Openings and savings need no guard, since `MeasureServer` calls `Opens()` and `Saves()` for every side and so already relies on them having values.

The word for opening needs some care. In the rounds, openings are kept apart from purges, whereas `MeasureFar` adds the purges to the opening. Using one label for both would invite a wrong comparison. The line for a delay therefore says that the purges are included when `play.purging` isn't empty, and otherwise uses the plain word.

`Side` doesn't know how many students its school has, and it doesn't need to for measuring. `MeasureServer` builds the sides in the order of `schools`, which `MakeSchools` fills in the order of `sizes`, so the same index gives the right size. I pass that number to `Tell` and leave the constructor alone. The existing line for a screen also gains its position among all the screens, since that is the most direct measure of how much work is left.

Checking this needs a PostgreSQL server, so a unit test is unlikely to be worth its cost. If one is written, it should pin down that the rows are unaffected: the counts are still those of the last delay, and `far` has one element per delay in their order. A run on a small school should show a duration for each school, four rounds per screen, a block for each size and one for each delay. It should show no warning while the counts agree.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "adapters/odbc/Waiting.h"
+#include "bench/Measure.h"
 #include "bench/PqReplay.h"
 #include "bench/ScreenPlay.h"
 #include "bench/ServerSchool.h"
@@ -19,13 +20,28 @@
 constexpr std::size_t kRunsOfRound = 3;
 
 using Schools = std::vector<std::unique_ptr<ServerSchool>>;
+
+/// On stderr, how long a step of the bench has taken.
+void TellPassed(const std::string& step, const Watch& watch) {
+  std::fprintf(stderr, "  %s: %.1f s\n", step.c_str(), watch.Passed().wall);
+}
+
+/// On stderr, the least of some runs, in milliseconds, and beside it their quartile and their most.
+/// A quartile far above the least says that few runs came near it.
+void TellRuns(const char* by, const std::vector<double>& walls) {
+  const auto [least, most] = std::minmax_element(walls.begin(), walls.end());
+  std::fprintf(stderr, "      %s: %.3f ms (cuartil %.3f, máximo %.3f, de %zu)\n", by,
+               *least * 1000, Quartile(walls) * 1000, *most * 1000, walls.size());
+}
 
 Schools MakeSchools(const std::string& server, const std::string& folder,
                     const std::vector<int>& sizes) {
   Schools schools;
   for (const auto students : sizes) {
     std::fprintf(stderr, "Escuela de %d alumnos en el servidor...\n", students);
+    const Watch watch;
     schools.push_back(std::make_unique<ServerSchool>(server, BenchSchool(folder, students)));
+    TellPassed("Hecha", watch);
   }
   return schools;
 }
@@ -40,6 +56,14 @@
     return {*std::min_element(module.begin(), module.end()),
             *std::min_element(plain.begin(), plain.end()),
             *std::min_element(desktop.begin(), desktop.end())};
+  }
+
+  /// The same on stderr, with what the figures leave out: how far apart the runs were.
+  void Tell(const char* what) const {
+    std::fprintf(stderr, "    %s:\n", what);
+    TellRuns("módulo", module);
+    TellRuns("PQexec", plain);
+    TellRuns("módulo con ventanas", desktop);
   }
 };
 
@@ -78,6 +102,14 @@
   [[nodiscard]] Pair Opens() const { return opens_.Figures(); }
   [[nodiscard]] Pair Saves() const { return saves_.Figures(); }
 
+  /// All that has been measured on this school, which has so many students, on stderr.
+  void Tell(int students) const {
+    std::fprintf(stderr, "  Con %d alumnos:\n", students);
+    if (HasPurges()) purges_.Tell("borrados");
+    opens_.Tell("abrir");
+    saves_.Tell("guardar");
+  }
+
  private:
   /// As a program with windows has it: its thread paints while a statement takes longer than a
   /// moment, and another thread waits for the server.
@@ -96,22 +128,39 @@
   Walls purges_, opens_, saves_;
 };
 
+/// A row keeps the walls of every delay, but the counts of the last alone: so stderr gets those of
+/// each, and a warning where they aren't those of the delay before.
+void AddFar(ServerRow& row, const char* what, std::size_t statements, std::size_t trips,
+            const Pair& walls) {
+  std::fprintf(stderr,
+               "    %s: %zu sentencias, %zu idas y vueltas, módulo %.3f ms, PQexec %.3f ms\n",
+               what, statements, trips, walls.module * 1000, walls.plain * 1000);
+  if (!row.far.empty() && (row.statements != statements || row.trips != trips))
+    std::fprintf(stderr,
+                 "    Aviso: con el retardo anterior eran %zu sentencias y %zu idas y vueltas\n",
+                 row.statements, row.trips);
+  row.statements = statements;
+  row.trips = trips;
+  row.far.push_back(walls);
+}
+
 /// Once through a proxy that lets a round trip take so much longer; it counts them, too.
 void MeasureFar(std::size_t screen, const ServerSchool& school, int delay, ServerRow& open,
                 ServerRow& save) {
   const test::TcpProxy proxy(school.Port(), std::chrono::microseconds(delay * 1000 / 2));
   const auto far = school.Through(proxy.Port());
   const auto play = PlayScreen(screen, far, 0, [&] { return proxy.Bursts(); });
-  open.statements = play.purging.size() + play.opening.size();
-  open.trips = play.openCount;
-  save.statements = play.saving.size();
-  save.trips = play.saveCount;
   const auto purges = play.purging.empty()
                           ? Pair{}
                           : Pair{play.purges.front(), ReplayWithPq(far.Text(), play.purging).wall};
-  open.far.push_back({purges.module + play.opens.front(),
-                      purges.plain + ReplayWithPq(far.Text(), play.opening).wall});
-  save.far.push_back({play.saves.front(), ReplayWithPq(far.Text(), play.saving).wall});
+  std::fprintf(stderr, "  Con %d ms más por ida y vuelta:\n", delay);
+  // Unlike in the rounds, the purges are in the opening here.
+  AddFar(open, play.purging.empty() ? "abrir" : "abrir, con los borrados",
+         play.purging.size() + play.opening.size(), play.openCount,
+         {purges.module + play.opens.front(),
+          purges.plain + ReplayWithPq(far.Text(), play.opening).wall});
+  AddFar(save, "guardar", play.saving.size(), play.saveCount,
+         {play.saves.front(), ReplayWithPq(far.Text(), play.saving).wall});
 }
 
 }  // namespace
@@ -127,13 +176,22 @@
   std::vector<ServerRow> rows;
   for (std::size_t screen = 0; screen < ScreenNames().size(); ++screen) {
     const auto& name = ScreenNames()[screen];
-    std::fprintf(stderr, "%s...\n", name.c_str());
+    std::fprintf(stderr, "%s (%zu de %zu)...\n", name.c_str(), screen + 1, ScreenNames().size());
+    const Watch screenWatch;
     std::vector<Side> sides;
     for (const auto& school : schools) sides.emplace_back(school->Address());
     // The first save of the register also inserts the rows of the teachers.
+    const Watch firstWatch;
     for (const auto& school : schools) PlayScreen(screen, school->Address(), 0);
-    for (std::size_t round = 0; round < kRounds; ++round)
+    TellPassed("Primera pasada, que no cuenta", firstWatch);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const Watch roundWatch;
       for (auto& side : sides) side.Round(screen);
+      TellPassed("Ronda " + std::to_string(round + 1) + " de " + std::to_string(kRounds),
+                 roundWatch);
+    }
+    // The sides are in the order of the sizes, as the schools are.
+    for (std::size_t side = 0; side < sides.size(); ++side) sides[side].Tell(sizes[side]);
     ServerRow purge{name + ": the two purges of an opening", false, false};
     ServerRow whole{name + ": open, with them", false, false};
     ServerRow open{name + ": open", true};
@@ -147,6 +205,7 @@
       save.schools.push_back(side.Saves());
     }
     for (const auto delay : Delays()) MeasureFar(screen, *schools.front(), delay, open, save);
+    TellPassed("La pantalla entera", screenWatch);
     for (auto* const row : {&purge, &whole})
       if (!row->schools.empty()) rows.push_back(std::move(*row));
     rows.push_back(std::move(open));
